The wipe test only follows a request's URL. The HTTP client also promises to wipe its own copies of header values, where API keys and bearer tokens usually travel, and this file does not check that. The watch also serves a single request: its counters are never reset, and a second check could trip over bytes left in freed memory by the first. Please cover header values as well, with a request that fails before it reaches the peer, and make the watch safe to use more than once. The existing URL checks must stay as strict as they are.

The test works by putting a marker into the URL's fragment and letting the replaced `operator delete` search the freed blocks for it while `watch().on` is true. Only one test uses that watch. The client documents that its own copies of a request's URL and of its header values are wiped once the request is done. The first half of that promise is exercised here and the second half is not, although a bearer token in an `Authorization` header is at least as common as a token in a path.

The obvious step is a second test that puts the marker into a header value, but the marker cannot simply move there. The fragment was chosen because libcurl never sends it, so the peer never holds it. A header is sent. `LoopbackHttpServer` lives in the same process and records each request with its headers, so its own strings would pass through the same `operator delete` and be counted as if the client had freed them.

I see two ways out. One is to ignore blocks freed on the server's thread, which needs a per-thread flag set from a handler. The handler runs only after the request has been parsed, though, so blocks freed during parsing would still be counted. The other is to make sure the header never leaves the client. `HttpClientOptions` has `public_addresses_only`, which refuses loopback addresses once the address is resolved. A client with that option fails the request to the loopback server, and the server's `request_count()` stays at 0. This is deterministic and needs no filter in the delete path, so I take it.

It also means that the header test exercises a request that ends in an error, while the URL test keeps exercising one that is answered. The client's promise speaks of the request being done, not of it succeeding, so the wipe has to hold there too. I assume the header lines for libcurl are probably built before the connection is attempted. If they were not, the test would still follow the caller's value that was moved into the client.

The next problem is that the watch cannot be used twice. `blocks_with_marker` starts at 0 and is only ever incremented, and `awaited_freed` starts false and is set to true by `look_into`. With a second test, the wait would return at once on the stale `true`, and the count would be read before the pool's thread had released the request. That test could pass without having looked at anything, so both values have to be reset before each watch begins.

A subtler problem is memory that has already been freed. `holds_marker` reads the whole `malloc_usable_size` of a block, including bytes that its last owner never wrote. libcurl makes its own copies of what it is given, and those are not the client's to wipe. If the first test leaves such a copy in the heap and the second test gets that memory back for something unrelated, the old marker would be found in a harmless block. With one test this could only happen within a single request, but with two it would carry over from one test to the next.

I solve the carry-over by ending the marker with a letter that changes each time a marked text is made. `round` starts at 'a', so the first marked text ends in 'b' and the second in 'c'. `holds_marker` requires the current letter right after `kMarkerTail`, so the first test's remains no longer match during the second. After 'z' the letter goes back to 'a', which is enough, because only leftovers from recent watches matter when the tests are repeated in one process.

Within one request the same kind of reuse is still conceivable, and the letter does not help there. Error texts and other small strings tend to fall into the small size classes where a short header line would also land. I therefore put 300 dashes in front of the marker, which moves libcurl's copies into a size that is rarely requested again. Dashes are valid in a fragment and in a header value, so neither text becomes malformed. This reduces the chance of a false alarm and does not hide an unwiped copy, since the marker is still whole in any copy of the full text.

For the URL test, take a server on port 40000. Today the URL up to and including `#` is 51 characters, the marker adds 21, and the buffer under watch holds 72 characters. With the padding and the letter it holds 373. The path that the server records is still `/bot123456:token/sendMessage`, because everything after `#` stays on the client's side.

For the header test, the value is "Bearer " followed by the padding and the marker, 329 characters in all. Under the present lines there is no such check: an unwiped header value would be freed without anyone looking for it. Under the new lines, a freed block that still holds that value raises `blocks_with_marker` to at least 1, and the expectation of 0 fails.

The marked text has to be built in one block. The present test reserves the full size before appending, so that no shorter buffer is left behind on the way, and `with_marker` keeps that rule. The string is then moved into the request and not copied, so the address taken from `data()` remains the address of the block whose release the watch waits for. For the header, I take that address after the pair is already in the vector.

The sequence of starting the watch, running the `io_context`, waiting and stopping becomes a helper shared by both tests, `send_watched`. It takes a callable instead of a ready task, so the watch is on before the client's function is even called, as it is today. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` for the presence of a result and returns a failure when there is none. The URL test then asserts `ok()` on what it gets, so a request that ended in an exception still fails there, and in the header test the helper's own expectation catches it.

The 10 second wait for the awaited block and the comment about the pool's thread stay as they are, because the job still lets the request go after the answer has been handed over. The message of the final count should speak of the marker and not of the URL, since the block may now hold a header value. The comment at the top of the file also needs mending: it says that the marker travels in the fragment, which would be only half true.

The header test should pin down three things: the request fails, the server has received no request, and no block freed under the watch still holds the marker. The zero request count matters as much as the others, because it shows that the server never held the value and so could not have disturbed the count. I leave the exact error text unchecked, since it belongs to the client and is not the subject here.

@@ -1,8 +1,9 @@
 // The client's own copies of a request's URL (a bot token sits in its path)
-// are wiped before their memory goes back to the allocator. This program's operator delete looks into
-// every block freed while a watch is on for a marker that only those copies
-// hold: it travels in the URL's fragment, which libcurl never sends, so the
-// peer never holds it.
+// and of its header values are wiped before their memory goes back to the
+// allocator. This program's operator delete looks into every block freed while
+// a watch is on for a marker that only those copies hold: it travels in the
+// URL's fragment, which libcurl never sends, or in a header of a request that
+// is refused before it is sent, so the peer never holds it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async_test_util.hpp"
 #include "net/http_client.hpp"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Two halves, joined only in the buffer under watch.
+// Two halves, joined only in the buffer under watch and followed there by the
+// round, a letter that changes with every marked text: what an earlier watch
+// left behind in freed memory does not count in a later one.
 constexpr std::string_view kMarkerHead = "wipe-watch-";
 constexpr std::string_view kMarkerTail = "7f3c9a1e5d";
+// Put before the marker. libcurl's own copies may go back to malloc as they
+// are; blocks of this size are seldom handed out again while a watch is on.
+constexpr std::size_t kPadding = 300;
 
 struct FreeWatch {
     std::atomic<bool> on{false};
     std::atomic<int> blocks_with_marker{0};
+    std::atomic<char> round{'a'};  // the last letter of the marker looked for
     std::atomic<const void*> awaited{nullptr};
     std::mutex mutex;
     std::condition_variable freed;
@@ -44,14 +53,29 @@
 bool holds_marker(const void* block) {
     const std::size_t size = malloc_usable_size(const_cast<void*>(block));
     const auto* bytes = static_cast<const char*>(block);
-    const std::size_t n = kMarkerHead.size() + kMarkerTail.size();
+    const std::size_t n = kMarkerHead.size() + kMarkerTail.size() + 1;
+    const char round = watch().round.load();
     for (std::size_t i = 0; i + n <= size; ++i) {
         if (std::memcmp(bytes + i, kMarkerHead.data(), kMarkerHead.size()) == 0 &&
-            std::memcmp(bytes + i + kMarkerHead.size(), kMarkerTail.data(), kMarkerTail.size()) == 0) {
+            std::memcmp(bytes + i + kMarkerHead.size(), kMarkerTail.data(), kMarkerTail.size()) == 0 &&
+            bytes[i + n - 1] == round) {
             return true;
         }
     }
     return false;
+}
+
+// `text`, the padding and the marker of a new round, in a block allocated
+// once: no shorter copy is freed on the way.
+std::string with_marker(std::string_view text) {
+    FreeWatch& w = watch();
+    const char last = w.round.load();
+    w.round.store(last == 'z' ? 'a' : static_cast<char>(last + 1));
+    std::string marked;
+    marked.reserve(text.size() + kPadding + kMarkerHead.size() + kMarkerTail.size() + 1);
+    marked.append(text).append(kPadding, '-').append(kMarkerHead).append(kMarkerTail);
+    marked.push_back(w.round.load());
+    return marked;
 }
 
 void look_into(void* block) {
@@ -106,6 +130,34 @@
 using namespace std::chrono_literals;
 namespace fake = vexarin::testing;
 
+// Sends one request with the watch on, until `block`, which the request owns,
+// is freed. No block freed in that time may hold the marker.
+template <typename Send>
+core::Result<HttpResponse> send_watched(const void* block, Send send) {
+    FreeWatch& w = watch();
+    {
+        // What an earlier watch saw is forgotten.
+        std::lock_guard lock(w.mutex);
+        w.awaited_freed = false;
+    }
+    w.blocks_with_marker.store(0);
+    w.awaited.store(block);
+    w.on.store(true, std::memory_order_release);
+    asio::io_context io;
+    auto outcome = core::test::spawn(io, send());
+    io.run();
+    EXPECT_TRUE(outcome->value.has_value()) << "the request ended without a result";
+    {
+        // The job that held the request lets it go on the pool's thread,
+        // just after the answer is handed over.
+        std::unique_lock lock(w.mutex);
+        EXPECT_TRUE(w.freed.wait_for(lock, 10s, [&] { return w.awaited_freed; })) << "the request was never freed";
+    }
+    w.on.store(false, std::memory_order_release);
+    EXPECT_EQ(w.blocks_with_marker.load(), 0) << "a freed block still held the marker";
+    return outcome->value.value_or(core::Result<HttpResponse>::failure("no result"));
+}
+
 TEST(HttpClientWipe, TheClientsCopiesOfTheUrlAreWipedBeforeTheyAreFreed) {
     fake::LoopbackHttpServer server;
     server.set_fallback([](const fake::HttpRequest&) { return fake::HttpResponse::text("ok"); });
@@ -114,29 +166,27 @@
     HttpRequest request;
     request.method = "POST";
     request.body = "{}";
-    std::string url = server.url("/bot123456:token/sendMessage#");
-    url.reserve(url.size() + kMarkerHead.size() + kMarkerTail.size());
-    url.append(kMarkerHead).append(kMarkerTail);
+    request.url = with_marker(server.url("/bot123456:token/sendMessage#"));
+    const auto answer = send_watched(request.url.data(), [&] { return client.request(std::move(request)); });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->body, "ok");
+    EXPECT_EQ(server.requests().at(0).path, "/bot123456:token/sendMessage");
+}
 
-    FreeWatch& w = watch();
-    w.awaited.store(url.data());
-    w.on.store(true, std::memory_order_release);
-    request.url = std::move(url);
-    asio::io_context io;
-    auto outcome = core::test::spawn(io, client.request(std::move(request)));
-    io.run();
-    ASSERT_TRUE(outcome->value.has_value());
-    ASSERT_TRUE(outcome->value->ok()) << outcome->value->error();
-    EXPECT_EQ((*outcome->value)->body, "ok");
-    {
-        // The job that held the request lets it go on the pool's thread,
-        // just after the answer is handed over.
-        std::unique_lock lock(w.mutex);
-        EXPECT_TRUE(w.freed.wait_for(lock, 10s, [&] { return w.awaited_freed; })) << "the request was never freed";
-    }
-    w.on.store(false, std::memory_order_release);
-    EXPECT_EQ(w.blocks_with_marker.load(), 0) << "a freed block still held the URL";
-    EXPECT_EQ(server.requests().at(0).path, "/bot123456:token/sendMessage");
+TEST(HttpClientWipe, TheClientsCopiesOfAHeaderValueAreWipedBeforeTheyAreFreed) {
+    // The client refuses the loopback address, so the header is never sent:
+    // the server would free copies of its own under the watch.
+    fake::LoopbackHttpServer server;
+    const HttpClient client(
+        HttpClientOptions{.connect_timeout = 2s, .total_timeout = 10s, .public_addresses_only = true});
+
+    HttpRequest request;
+    request.url = server.url("/messages");
+    request.headers.emplace_back("Authorization", with_marker("Bearer "));
+    const void* value = request.headers.front().second.data();
+    const auto answer = send_watched(value, [&] { return client.request(std::move(request)); });
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
